The caption test for TnoltPanel claims that the caption's ink lies inside the centred text line, but it looks only for pure black pixels. Smoothed letter edges may therefore spill out of the line unnoticed, both when the panel is enabled and when it is disabled. The test also ignores the caption's horizontal placement. Please make the vertical checks cover all of the caption's ink, confirm that a flat panel without a caption shows nothing but its fill, and check that left, centred and right alignment place the caption progressively further right on the same line. The existing checks must stay.

The caption test grabs a panel 80 pixels high and asks RowsWith for the first and last row that hold bv::clBlack. It then compares those two rows with the text line, which starts at (80 - lineHeight) / 2 and is lineHeight rows tall. The comment above the comparison says that the ink lies inside the centred line. That is a stronger statement than the code verifies, because RowsWith matches one exact colour.

The cause is antialiasing. When a letter is smoothed, the pixels on its edge are a mix of black and kPanelColor, so they equal neither colour. RowsWith skips them, and top and bottom then describe only the solid core of the letters. A row that holds nothing but smoothed pixels does not enter the comparison at all.

An example shows the gap. With a line height of 16, the line covers rows 32 to 47. Suppose a painting error moves the caption so that its solid black ends in row 47 and a smoothed row follows in row 48. Today bottom is 47, 47 is less than 48, and the check passes. When the smoothed row counts, the last ink row is 48, 48 is not less than 48, and the check fails as it should. The upper side behaves in the same way: solid black from row 32 with a smoothed row 31 passes now, whereas 31 has to fail against a line top of 32.

The reliable way to find the ink is to turn the question round. The test already removes the outer bevel and sets the panel's colour, so whatever differs from kPanelColor should be caption. A small helper, InkBounds, can return the smallest QRect around all pixels that are not the fill. A rectangle also gives me columns, which the row pair from RowsWith does not, and I need those for alignment.

I considered loosening RowsWith so that it accepts colours near black. That needs a tolerance, and any tolerance still overlooks the faintest edge pixels. It would also blur the disabled case, where the test has to tell the grey text, the highlight copy and black apart by their exact colours. RowsWith is the right tool there, so I leave it alone and let the two helpers answer different questions. The file's opening comment describes how the caption is found, so it has to mention both.

The new approach rests on one assumption, namely that a flat panel paints a uniform fill and nothing else. I prefer to check that instead of trusting it. Before the caption is set, the grabbed picture must contain no ink, so InkBounds has to return a null rectangle. If some stray line or shading ever appeared, this check would point at the real cause, and the caption checks would not be blamed for it. To make room for this, the caption is set after the resize instead of before it, which should make no difference to the picture grabbed later.

QRect suits the helper well. Uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so no special first case is needed. QRect::bottom() is the last row that belongs to the rectangle, which is the same meaning that bottom has in the present check. The comparison with lineTop + lineHeight can therefore stay a strict less-than.

I keep the assertion that pure black is present in the enabled picture. It shows that the known text colour is really used, and the later check that black is absent once the panel is disabled means little without it. The vertical checks themselves only become stricter: the ink rectangle contains the black rows, so its top is never below the first of them and its bottom is never above the last of them.

The disabled picture needs slightly different limits. There the caption is drawn in grey with a highlight copy one pixel lower, as the last check of that test states. The combined ink may therefore reach one row below the text line, and the upper limit for its last row becomes lineTop + lineHeight, inclusive. With a line height of 16, that allows rows 32 to 48. At present the disabled checks compare the grey and highlight rows only with each other, so a greyed caption that drifted away from the line as a whole would pass.

Horizontal placement deserves its own test, since the present one never looks at columns. The panel offers SetAlignment with taLeftJustify, taCenter and taRightJustify, and its header gives taCenter as the initial value. I size the panel at three times the caption's horizontalAdvance, so the result does not depend on which font is installed. If the caption is 50 pixels wide, for instance, the panel is 150 wide, and the text should start near columns 0, 50 and 100 in turn.

For these positions I check only the order: the left edge of the ink must grow from one alignment to the next. Exact columns would be fragile, because a letter's ink need not begin exactly at its nominal origin, and the panel may keep a small margin that its header does not mention. The order still catches an alignment that is ignored, swapped or mapped to the wrong side. The same loop repeats the vertical limits, because the header promises vertical centring regardless of alignment.

Each alignment also has to produce some ink before its position is compared. Without that guard, a null rectangle would report a left edge of 0, and for the first alignment this would look like a valid position. The cost of all this is a scan of a few small pictures pixel by pixel, as RowsWith already does. Nothing outside the tests changes, and the expectations follow from the panel's documented behaviour, so they should hold for the panel as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks a panel's colour, bevels, border, child area and caption, mostly by reading single pixels
  * from a grabbed picture. Border, outer bevel and inner bevel lie inside one another, and the same
- * insets decide both where lines are drawn and where a layout puts children. RowsWith finds the
- * caption by its exact colour, so the caption test first removes the bevels and sets a known text
- * colour.
+ * insets decide both where lines are drawn and where a layout puts children. RowsWith finds a
+ * caption by its exact colour and InkBounds by everything that is not the fill, so the caption
+ * tests first remove the bevels and set a known text colour.
  */
 #include "kit/nolt_panel.h"
 
@@ -38,6 +38,18 @@
                 break;
             }
     return {first, last};
+}
+
+// The smallest rectangle around all pixels that are not fill, smoothed edges of letters included.
+// It is null when the picture holds nothing but fill.
+QRect InkBounds(const QImage &image, TColor fill)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (PixelAt(image, x, y) != fill)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 } // namespace
@@ -128,27 +140,62 @@
     TnoltPanel panel;
     panel.SetColor(kPanelColor);
     panel.SetBevelOuter(bvNone);
+    panel.resize(160, 80);
+    // Without a caption the picture is all fill, so any ink found later belongs to the caption.
+    EXPECT_TRUE(InkBounds(GrabImage(&panel), kPanelColor).isNull());
     panel.SetCaption(QStringLiteral("Welcome"));
-    panel.resize(160, 80);
     QPalette colors = panel.palette();
     colors.setColor(QPalette::WindowText, Qt::black);
     panel.setPalette(colors);
 
     QImage shot = GrabImage(&panel);
-    const auto [top, bottom] = RowsWith(shot, bv::clBlack);
-    ASSERT_GE(top, 0);
+    ASSERT_GE(RowsWith(shot, bv::clBlack).first, 0);
+    const QRect ink = InkBounds(shot, kPanelColor);
     const int lineHeight = panel.fontMetrics().height();
-    // The ink lies inside the centred line.
-    EXPECT_GE(top, (80 - lineHeight) / 2);
+    const int lineTop = (80 - lineHeight) / 2;
+    // The ink, smoothed edges of the letters included, lies inside the centred line.
+    EXPECT_GE(ink.top(), lineTop);
     // With a line height of 16, for example, the line starts at (80 - 16) / 2 = 32 and the ink has
     // to stay within rows 32 to 47.
-    EXPECT_LT(bottom, (80 - lineHeight) / 2 + lineHeight);
+    EXPECT_LT(ink.bottom(), lineTop + lineHeight);
 
     panel.setEnabled(false);
     shot = GrabImage(&panel);
     EXPECT_EQ(RowsWith(shot, bv::clBlack).first, -1);
+    // The highlight copy may reach one row below the line, but no ink goes further than that.
+    const QRect greyedInk = InkBounds(shot, kPanelColor);
+    EXPECT_GE(greyedInk.top(), lineTop);
+    EXPECT_LE(greyedInk.bottom(), lineTop + lineHeight);
     const auto gray = RowsWith(shot, Rgb(bv::clGrayText));
     const auto shadow = RowsWith(shot, Rgb(bv::clBtnHighlight));
     ASSERT_GE(gray.first, 0);
     EXPECT_EQ(shadow.second, gray.second + 1); // the highlight copy sits one pixel lower
 }
+
+TEST(NoltPanel, AlignmentMovesTheCaptionSidewaysOnItsLine)
+{
+    TnoltPanel panel;
+    panel.SetColor(kPanelColor);
+    panel.SetBevelOuter(bvNone);
+    panel.SetCaption(QStringLiteral("Welcome"));
+    // Three times the caption's width leaves room for three different places with any font.
+    panel.resize(3 * panel.fontMetrics().horizontalAdvance(panel.Caption()), 80);
+    QPalette colors = panel.palette();
+    colors.setColor(QPalette::WindowText, Qt::black);
+    panel.setPalette(colors);
+    EXPECT_EQ(panel.Alignment(), taCenter);
+
+    const int lineHeight = panel.fontMetrics().height();
+    const int lineTop = (80 - lineHeight) / 2;
+    int previousLeft = -1;
+    for (TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+        panel.SetAlignment(alignment);
+        const QRect ink = InkBounds(GrabImage(&panel), kPanelColor);
+        ASSERT_FALSE(ink.isNull());
+        // Only the order is checked, as the first letter's ink need not start at its origin.
+        EXPECT_GT(ink.left(), previousLeft);
+        previousLeft = ink.left();
+        EXPECT_GE(ink.top(), lineTop);
+        EXPECT_LT(ink.bottom(), lineTop + lineHeight);
+    }
+}
